When the same plain message is raised several times before the user closes the first box, the shell queues a copy each time, and the user has to close identical boxes one after another. A message that is already on screen or waiting should appear once. This applies to one-button boxes with no text field and no answer callback, whether they come through `showAlert` or `ask`. Anything that differs in title, text or button label must still appear, and questions must still be queued every time, because their callers wait for an answer. Once the box is closed, the same message may appear again.

Both entry points for alerts, `showAlert` and `ask`, end in an unconditional `alerts_.push_back`. Neither looks at what `alerts_` already holds, so a message raised three times while its first box is up leaves three identical entries. The front entry is the box on screen and answering it pops it, so the user closes the box and sees the same text again, twice. The second and third boxes add no information, and they look as if closing the first one had failed.

The cause is that the queue treats every entry alike, although the entries serve two purposes. A box from `showAlert` carries a default `AlertRequest{}`, has one button, and nothing waits for it. A request passed to `ask` may carry an `answer` callback, a text field or several buttons, and then each entry matters to whoever raised it. Dropping a repeat is safe only for the first sort, so the code needs a precise test for it. I use three conditions: `request.answer` is empty, `request.textField` is false, and `buttons.size()` is 1.

I apply that test to both sides of the comparison. The new box must only inform, and so must the queued box it matches. If a question with a callback happens to have the same title, text and single button as a plain message, the plain message is still queued. That is the cautious choice: a question and a notice are different things even when they read alike, and neither should swallow the other.

The comparison covers the whole queue, including the front entry. Comparing only with the last entry would be cheaper, but it would miss the sequence A, B, A, where the final A is still a repeat of a box the user has not closed. The queue is probably very short in practice, so a linear `std::any_of` is fine. I also considered showing a repeat count in the text, but that would alter the message its caller wrote, and the aim here is just to spare the user the extra boxes.

`Alert` is a private struct of `ShellAdapter`, so a free function cannot name it. A small template that takes the queue and its `value_type` avoids that and keeps the rule in one place for both callers. Comparing finished boxes also helps in `ask`: an empty button list has already become a single `OK` by then, so such a request matches a plain message with an `OK` button. The box is built before the check, and the braced initializer evaluates from left to right, so `request.title` and `request.message` are read before `request` is moved.

Take `showAlert("Import", "Disk full", "OK")` called twice on an empty queue. Under the present lines `alerts_.size()` goes to 1 and then 2, and answering the first box leaves an identical one in front. Under the new lines the second call returns early, the size stays 1, and answering the box empties the queue. If the second call says "Disk busy" instead, the texts differ and the size reaches 2 both before and after the change.

Signals need no extra care. `changed()` is emitted after a push only when `alerts_.size() == 1`, and a repeat can only be found when the queue already holds at least one box. The present code therefore emits nothing for such a repeat, and the early return emits nothing either. What a caller can notice is that fewer boxes follow the first one. Code that counts one dismissal per call for identical messages would notice this, so it is worth checking the existing tests for that pattern.

A test should pin down that two equal `showAlert` calls need one answer before `alertShown()` is false, and that A, B, A yields only A and then B. It should also queue two identical requests with an `answer` callback and check that both callbacks run, because that is the case where dropping an entry would do real harm. Finally, it should close a message, raise it again and expect it to appear, since the rule looks only at boxes still in the queue and keeps no history.

@@ -1,6 +1,7 @@
 /*
  * Collects the delegate's shell flags (tablet, launched, browser and its deck, main menu) for QML
- * and keeps a queue of alert boxes, the front one being the box on screen. Answering the front box
+ * and keeps a queue of alert boxes, the front one being the box on screen. A box that only informs
+ * is not queued while one that reads the same is shown or waiting. Answering the front box
  * pops it and hands the pressed button's index, the request's tag and the field text to the
  * request's callback. Closing the browser or the menu asks the delegate, then refresh() re-reads
  * the flags; window resizes go to an optional handler.
@@ -12,7 +13,31 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// True when nothing depends on how the box is closed: one button, no field, no callback.
+template <typename Box>
+bool onlyInforms(const Box& box) {
+    return !box.request.answer && !box.request.textField && box.buttons.size() == 1;
+}
+
+// True when `box` only informs and `queue`, whose front is on screen, already holds such a box
+// with the same words. Questions never match: each of them is owed its own answer.
+template <typename Queue>
+bool repeatsQueued(const Queue& queue, const typename Queue::value_type& box) {
+    return onlyInforms(box) &&
+           std::any_of(queue.begin(), queue.end(), [&box](const auto& queued) {
+               return onlyInforms(queued) && queued.title == box.title &&
+                      queued.text == box.text && queued.buttons == box.buttons;
+           });
+}
+
+} // namespace
 
 void ShellAdapter::setAudioNotice(const QString& text) {
     // changed() is emitted even when the text is the same as before.
@@ -38,8 +63,12 @@
 
 void ShellAdapter::showAlert(const std::string& title, const std::string& message,
                              const std::string& button) {
-    alerts_.push_back({QString::fromStdString(title), QString::fromStdString(message),
-                       QStringList{QString::fromStdString(button)}, AlertRequest{}});
+    Alert box{QString::fromStdString(title), QString::fromStdString(message),
+              QStringList{QString::fromStdString(button)}, AlertRequest{}};
+    if (repeatsQueued(alerts_, box)) {
+        return; // the user has yet to close the same message
+    }
+    alerts_.push_back(std::move(box));
     // Only the first queued box changes what is visible; later ones wait until answerAlert() pops
     // the front.
     if (alerts_.size() == 1) {
@@ -55,8 +84,13 @@
     if (buttons.isEmpty()) {
         buttons.append(QStringLiteral("OK")); // a box must always be closable
     }
-    alerts_.push_back({QString::fromStdString(request.title),
-                       QString::fromStdString(request.message), buttons, std::move(request)});
+    // The title and message are read before the request is moved: braces evaluate in order.
+    Alert box{QString::fromStdString(request.title), QString::fromStdString(request.message),
+              buttons, std::move(request)};
+    if (repeatsQueued(alerts_, box)) {
+        return; // a request without an answer to give is a plain message too
+    }
+    alerts_.push_back(std::move(box));
     if (alerts_.size() == 1) {
         emit changed();
     }
